The provider tests claim that a refused command text changes nothing, but the check behind that claim compares only row counts folded into one number. An UPDATE that did run would leave every count as it was and pass unnoticed. When the number does differ, it does not say which table changed or which text did it. The check should notice values changed in place and tables newly created, name what changed, and be made after each hostile text. The calls refused for their company or provider should be held to it too. Otherwise the suite vouches for something it does not test.

The weak point is `Footprint()`. It runs `SELECT COUNT(*)` on ten tables and folds the ten results into one `std::int64_t` by multiplying by 31 at each step. The hostile-text test then compares that number before and after with `EXPECT_EQ(Footprint(), before)`. The comment above the function promises the count of every table a hostile statement could touch, "to show nothing changed", and a count cannot keep that promise.

The list of hostile texts shows why. One of them is `UPDATE BI_EMPLE SET NOM_EMPL = 'x' WHERE COD_EMPR = :P_COD_EMPR`. Suppose the server ran it and then raised an error containing "Sentencia rechazada" anyway. Every first name in company 1 would become 'x', yet `BI_EMPLE` would hold as many rows as before, so the folded total would be identical and the test would pass. The error text is checked separately, but the file itself says that an error alone does not prove that nothing ran. For an UPDATE, the second check adds nothing to the first.

The folding has a smaller fault of its own. Its comment says that 31 keeps each table's count apart, which holds only while the counts stay below 31. Two neighbouring tables with counts 1 and 0 give 1 * 31 + 0 = 31, and counts 0 and 31 also give 31. That collision is unlikely in this test, but there is no need to squeeze ten results into one number at all.

The single number also makes a failure hard to read. If it ever differed, the output would be two large integers, and someone would have to work out which table moved. Since the comparison happens once after the whole loop, it would not say which of the texts was responsible either.

So I want a snapshot that keeps the tables separate and holds their rows, not their sizes. `Footprint()` becomes a map from a table's name to the lines that describe it. A new `RowsOf` reads `SELECT * FROM` a table through the `dac` connection that `db_->Open()` gives, and turns each row into one string of column names and values. With the UPDATE example, the line for employee 1001 carries a different `NOM_EMPL` afterwards, so the entry for `BI_EMPLE` differs even though it has the same number of lines.

I considered keeping the integer and adding a checksum per table in SQL. The two databases do not share an aggregate for that, so it would need two dialects, and it would still say only that something moved. Another idea was one targeted query per hostile text, such as counting the names equal to 'x'. That only catches the damage I think of in advance, whereas comparing rows catches damage I did not predict.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may return rows differently after a write. I sort the strings in `RowsOf`, so two snapshots of the same data compare equal whatever order the rows arrive in. Sorting also keeps repeated rows, which a set would drop, so a duplicated row still counts as a change.

For the values I use `dac::Value::debug_string()`, which covers every kind including null and dates. It is described as a short form for messages, so I do not want to depend on it for long texts. Values of kind `Text` therefore go in whole through `as_text()`, with quotes around them so that an empty text stays distinct from a null.

Not every table should be compared by content. `GN_USUAR`, `SV_CONEX` and `SV_SESIO` belong to users, connections and sessions, and the server may well note a last use there while it answers a call, even one it refuses. I would have to check whether it does, but a legitimate timestamp must not fail this test. Those three keep exactly the row count they are held to today, each under its own name. The other seven are compared row by row, which includes the count check they already had.

A statement can also change the database without touching any of the ten tables, by creating a new one. I add one more entry, "(tables)", holding the number of tables in the schema. SQLite answers that from `sqlite_master` and PostgreSQL from `information_schema.tables`, so this is the one query that branches on `db_->is_pg()`. On SQLite I leave out the `sqlite_` names, because the library creates those itself, and on PostgreSQL I count base tables of the current schema only.

To make failures readable I put the comparison into `ChangedSince(before)`, which takes a fresh snapshot and returns the names whose content differs. The assertion is then `EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty())`, and gmock is already in use in this file. A failure prints something like `BI_EMPLE` instead of two integers. In the hostile loop I make this check after each text and stream the text along, so the first failure points to the statement that did the damage. The check after the last text covers what the single comparison at the end covered, so that one can go. The separate check for the attached file stays, because attaching a database changes none of the tables.

Two more hostile texts fit this purpose: an UPDATE behind a semicolon after the valid employee statement, and an UPDATE of `GN_PAISE`. The present list already has a DELETE after a semicolon and an UPDATE of `BI_EMPLE`, and both are expected to be refused with the same message, so the new ones should be refused the same way. Before this change the footprint could not have noticed either of them running.

The test about another company also makes refused calls: one for company 2, one without the company parameter and one to `DtsPNoExiste`. It checks that they raise, but not that the data is left alone. Taking a snapshot after the login and calling `ChangedSince` at the end closes that cheaply, and it also covers the widened query and the lookup in between, which only read.

Finally, the detector itself needs a test, because a snapshot that sees nothing passes everywhere. With no write in between, `ChangedSince` must be empty. After setting `APE_EMPL` to 'x' for employee 1001 of company 1, the row count must be equal and `ChangedSince` must name `BI_EMPLE` alone. The old fold would have given the same number at that point. Adding an employee must name `BI_EMPLE` again, and creating a table `COPIA` must name "(tables)". These writes go through `db_->Exec`, so the test does not depend on what the server accepts, and it runs on both databases like the rest of the suite.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/dac/connection.h"
 #include "platform/data/params.h"
 #include "platform/datasnap/late_bound_call.h"
 #include "platform/rtl/exceptions.h"
@@ -56,17 +62,58 @@
 
 class ServerProviders : public ServerTest {
  protected:
-  // The count of every table a hostile statement could touch, to show nothing changed.
-  std::int64_t Footprint() {
-    // Folding with 31 keeps each table's count apart, where a plain sum would let one table's gain
-    // cancel another's loss: counts 2 and 3 give 2 * 31 + 3 = 65, but 3 and 2 give 95. The first
-    // of the ten tables ends up weighted by 31^9, about 2.6e13, which fits 64 bits for small test
-    // tables.
-    std::int64_t total = 0;
-    for (const char* table : {"GN_PAISE", "GN_DIVIP", "BI_EMPLE", "BP_ASINS", "GN_USUAR", "GN_USEMP",
-                              "GN_RGPRO", "GN_DLOGE", "SV_CONEX", "SV_SESIO"})
-      total = total * 31 + db_->Scalar(std::string("SELECT COUNT(*) FROM ") + table);
-    return total;
+  // What the database holds, by table name: one line for each row, or a single line with a count.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+  // The rows of a table as text, sorted: neither database promises an order without ORDER BY, and
+  // a row that only moved is not a change. Equal rows stay apart, as a set would not keep them.
+  static std::vector<std::string> RowsOf(dac::Connection& connection, const std::string& table) {
+    const auto statement = connection.prepare("SELECT * FROM " + table);
+    std::vector<std::string> rows;
+    while (statement->step() == dac::StepResult::Row) {
+      std::string row;
+      for (int i = 0; i < statement->column_count(); ++i) {
+        const dac::Value value = statement->value(i);
+        // debug_string is a short form meant for messages, so a text goes in whole instead.
+        const bool text = value.kind() == dac::Value::Kind::Text;
+        row += statement->column(i).name + "=" + (text ? "'" + value.as_text() + "'" : value.debug_string()) +
+               "; ";
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every table a hostile statement could touch, to show nothing changed. The rows themselves are
+  // kept, because an UPDATE leaves the number of rows as it was.
+  Snapshot Footprint() {
+    Snapshot snapshot;
+    const auto connection = db_->Open();
+    for (const char* table :
+         {"GN_PAISE", "GN_DIVIP", "BI_EMPLE", "BP_ASINS", "GN_USEMP", "GN_RGPRO", "GN_DLOGE"})
+      snapshot[table] = RowsOf(*connection, table);
+    // The server may note a user's or a session's last use while it answers, so these tables are
+    // held to their number of rows only.
+    for (const char* table : {"GN_USUAR", "SV_CONEX", "SV_SESIO"})
+      snapshot[table] = {std::to_string(db_->Scalar(std::string("SELECT COUNT(*) FROM ") + table))};
+    // A statement that creates a table changes none of those above. SQLite's own tables are left
+    // out, since the library adds them by itself.
+    snapshot["(tables)"] = {std::to_string(
+        db_->Scalar(db_->is_pg() ? "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
+                                   "current_schema() AND table_type = 'BASE TABLE'"
+                                 : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT "
+                                   "LIKE 'sqlite_%'"))};
+    return snapshot;
+  }
+
+  // The names of the entries that differ from an earlier footprint, so that a failure says which
+  // table changed.
+  std::vector<std::string> ChangedSince(const Snapshot& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : Footprint())
+      if (content != before.at(name)) changed.push_back(name);
+    return changed;
   }
 };
 
@@ -142,6 +189,8 @@
 
 TEST_P(ServerProviders, AnotherCompanyIsRefusedAndCriteriaNeverReachIt) {
   auto server = LoggedIn(u"demo", kDemoPassword, 1);
+  // Taken after the login, which writes a session of its own.
+  const auto before = Footprint();
   // ADD_FAILURE does not throw, so reaching it records that the call returned. The catch then
   // checks the text, since an exception raised for another reason would otherwise pass as the
   // refusal.
@@ -175,6 +224,33 @@
   // The same statement without parameters is answered under DtsPTemporal, so the unknown provider
   // name is what raises here.
   EXPECT_THROW(server->GetRecords(u"DtsPNoExiste", u"select * from gn_paise", none), rtl::Exception);
+  // Refused or answered, none of these calls leaves a trace in the data.
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+}
+
+// The tests that show nothing changed are worth only as much as Footprint sees, so it is tested
+// with writes of the test's own.
+TEST_P(ServerProviders, TheFootprintNamesWhatChanged) {
+  const auto before = Footprint();
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+
+  // A value changed in place: the number of rows stays, the footprint does not.
+  const std::string count = "SELECT COUNT(*) FROM BI_EMPLE";
+  const auto employees = db_->Scalar(count);
+  db_->Exec("UPDATE BI_EMPLE SET APE_EMPL = 'x' WHERE COD_EMPR = 1 AND COD_EMPL = 1001");
+  EXPECT_EQ(db_->Scalar(count), employees);
+  EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre("BI_EMPLE"));
+
+  const auto renamed = Footprint();
+  db_->Exec(
+      "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, ACT_ESTA) VALUES "
+      "(1, 5000, 'Nombre', 'Apellido', 'A')");
+  EXPECT_THAT(ChangedSince(renamed), ::testing::ElementsAre("BI_EMPLE"));
+
+  // A new table shows up although no table known before has changed.
+  const auto added = Footprint();
+  db_->Exec("CREATE TABLE COPIA (COD_EMPL INTEGER)");
+  EXPECT_THAT(ChangedSince(added), ::testing::ElementsAre("(tables)"));
 }
 
 TEST_P(ServerProviders, HostileCommandTextsAreRefusedAndChangeNothing) {
@@ -191,6 +267,8 @@
       statement + u" /* ; */ ; DELETE FROM BI_EMPLE",
       u"DELETE FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR",
       u"UPDATE BI_EMPLE SET NOM_EMPL = 'x' WHERE COD_EMPR = :P_COD_EMPR",
+      u"UPDATE GN_PAISE SET NOM_PAIS = 'x' WHERE 1 = :P_COD_EMPR",
+      statement + u"; UPDATE BI_EMPLE SET NOM_EMPL = 'x'",
       u"INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) SELECT 99, 'x' FROM BI_EMPLE WHERE COD_EMPR = :P_COD_EMPR",
       u"ATTACH DATABASE '" + rtl::FromUtf8(attached.string()) + u"' AS x",
       u"PRAGMA writable_schema = 1",
@@ -214,10 +292,12 @@
       EXPECT_NE(Message(e).find("Sentencia rechazada"), std::string::npos)
           << rtl::ToUtf8(text) << " -> " << e.what();
     }
-  }
-  // An error alone does not prove that nothing ran, so the table counts are compared as well.
-  // Attaching a database would not change those counts, hence the separate check for its file.
-  EXPECT_EQ(Footprint(), before);
+    // An error alone does not prove that nothing ran, so the data is compared as well. It is done
+    // after each text, so the first failure points to the statement that made the change.
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "after: " << rtl::ToUtf8(text);
+  }
+  // Attaching a database would not change any of those tables, hence the separate check for its
+  // file.
   EXPECT_FALSE(std::filesystem::exists(attached));
 }
 
